make_intro_bmp writes the intro picture, and its shapes are meant to read at 1x and still show structure at 10x, when only the middle 64 x 48 pixels fill the screen. The tool offers no way to see that: whoever adjusts a shape can look at the 1x file, but not at the zoomed views. Let the tool take an optional second output path and write there one BMP showing the screen at every whole zoom from 10x down to 1x, in that order. The usage text should mention it. The picture itself must stay the same byte for byte.

The opening comment sets two demands on the picture. Its bold shapes have to read at 1x, and the ringed target at the centre has to show structure when only the middle 64 x 48 pixels fill the screen. The tool produces just the 640 x 480 file, which answers the first demand. For the second, somebody has to enlarge the middle by hand or run the program and watch the zoom go past.

The cause is simple: `main` insists on `argc != 2` being false, renders, encodes and writes a single file. A call with two paths today prints the usage text and returns 2. That makes a second path a free slot in the interface, because no working call uses it. Giving it a meaning leaves the one-path call alone.

I want the second path to receive a single sheet with ten frames, one for each whole zoom from 10x to 1x. An alternative is a zoom argument that writes one view per run. That is less code, but checking the whole range would then take ten runs and ten files, and the views could not be compared side by side. The purpose of the preview is to see where a shape stops reading, so the frames belong next to each other.

Each frame should be full screen size, 640 x 480. Shrinking the frames would make a smaller sheet, but shrinking blends or drops pixels, and the preview would then no longer show what fills the screen. With five columns, two rows and a gap of 8 pixels around and between the frames, the sheet is 3248 x 984. That is about 9.6 MB uncompressed, which is acceptable for a file somebody asks for explicitly.

The frames must be made from the finished pixels, not by calling `Paint` on a finer grid. Painting at 10x would give smooth new edges that the stored picture does not contain. The program can only enlarge the pixels it has, so the preview has to show the same blocks. I assume the program takes the nearest pixel when it enlarges; if it interpolates instead, the frames will look somewhat harder than the real screen, and that still has to be checked.

The header comment also promises output that is the same on every compiler, so I keep the zoom mapping in integers. For a screen position and a picture size, the source index is `(size * (zoom - 1) + 2 * position + 1) / (2 * zoom)`. This is the picture coordinate under the centre of the screen pixel, with everything doubled so that the half pixel disappears. All terms are non-negative, so the integer division rounds down as intended.

At 10x, screen column 0 gives (5760 + 1) / 20, which is 288, and column 639 gives (5760 + 1279) / 20, which is 351. Those are 64 columns. Rows 0 and 479 give 216 and 263, which are 48 rows. This matches the 64 x 48 pixels that the comment speaks of. At 1x the formula becomes (2 * position + 1) / 2, which is the position itself, so the last frame is an exact copy of the picture.

Zooms that do not divide the size evenly are the edge case worth a look. At 3x, column 0 maps to 1281 / 6, which is 213, and column 639 maps to 2559 / 6, which is 426. The outer two source columns are each shown 2 screen pixels wide, and the 212 between them are 3 wide, which adds up to 640. The view therefore stays centred, and no index leaves the picture.

The encoder is the part that stands in the way. `EncodeBmp` takes a bare vector of bytes and gets its dimensions from `kWidth` and `kHeight`, in the row size, in the image size, in the header fields and in the row loop. Handing it the sheet as it stands would describe 640 x 480 and write the wrong bytes. I prefer one encoder that reads its size from the data to a second encoder for the sheet, so I introduce an `Image` that carries width, height and pixels together, with an `Offset` for finding a pixel.

`RenderPixels` then becomes `RenderPicture` and returns an `Image`. The three `push_back` calls for blue, green and red move into `PutColour`, because the sheet needs the same byte order when it fills its background. The values passed are still each channel sum divided by `samples`, and they still go through `ToByte`, so the rounding does not change. For the picture the encoder still computes a stride of 1920 and an image size of 921600, so the file stays 921654 bytes long with the same content.

For the sheet the row is 3248 * 3 = 9744 bytes, already a multiple of four, so no padding is added there either. The stride calculation stays general, so another gap or column count would still give a valid file. The gap is a mid grey, which is not the colour of any shape, so the frames stay apart even where ink reaches the edge of one of them.

The code in `main` that writes a file now has to run for two files, so I move it into `WriteBmp`, which keeps the `cannot write` message and returns whether it succeeded. The picture is written first. If that fails, the tool returns 1 as it does now and does not start on the sheet. If only the preview fails, the picture is already complete on disk, the message names the preview path, and the result is also 1.

The picture is rendered once and used for both files, because the sixteen samples per pixel are the expensive part and the frames only copy bytes. Passing the same path twice would leave the sheet where the picture was. I do not add a check for it: comparing the two strings would miss two spellings of one path, and the caller has named both targets explicitly.

A test should first pin down that a run with one path gives the same bytes as before, and that adding a second path does not alter that first file. Next, the sheet should be 3248 x 984, and its last frame, whose top left corner lies at column 2600 and row 496, should equal the picture pixel for pixel. In the first frame, at column 8 and row 8, the top left 10 x 10 block should have the single colour of picture pixel (288, 216). Calls with no path or with three should still return 2.

@@ -4,9 +4,13 @@
 // the centre that still shows structure when only the middle 64 x 48 pixels fill the screen. Its colours stay away
 // from black and white, which the screen flashes around it. Only exactly rounded operations (arithmetic, comparisons,
 // square roots) go into the pixels, so the output is the same byte for byte on every run and every compiler.
+//
+// Given a second path, it also writes a preview sheet there: the screen at every whole zoom from 10x down to 1x, left
+// to right and then top to bottom, so that a change to the shapes can be judged without running the program.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -20,12 +24,29 @@
 constexpr int kHeight = 480;
 constexpr int kSamplesPerAxis = 4;  // 4 x 4 samples per pixel smooth the edges at 1x
 
+constexpr int kMaxZoom = 10;  // the zoom that the program starts from
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = (kMaxZoom + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 8;  // pixels around and between the frames of the preview sheet
+
 struct Colour {
     double r, g, b;
 };
 
 struct Point {
     double x, y;
+};
+
+// Rows top to bottom without padding, three bytes per pixel in blue, green, red order.
+struct Image {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+
+    // Where the bytes of a pixel start.
+    std::ptrdiff_t Offset(int x, int y) const {
+        return (static_cast<std::ptrdiff_t>(y) * width + x) * 3;
+    }
 };
 
 Colour Mix(Colour from, Colour to, double t) {
@@ -135,10 +156,16 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Rows top to bottom, three bytes per pixel in blue, green, red order.
-std::vector<std::uint8_t> RenderPixels() {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// Appends one pixel in the byte order of an Image.
+void PutColour(std::vector<std::uint8_t>& out, Colour colour) {
+    out.push_back(ToByte(colour.b));
+    out.push_back(ToByte(colour.g));
+    out.push_back(ToByte(colour.r));
+}
+
+Image RenderPicture() {
+    Image picture{kWidth, kHeight, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
     const double samples = kSamplesPerAxis * kSamplesPerAxis;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -149,12 +176,57 @@
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
-            pixels.push_back(ToByte(sum.b / samples));
-            pixels.push_back(ToByte(sum.g / samples));
-            pixels.push_back(ToByte(sum.r / samples));
+            PutColour(picture.pixels, {sum.r / samples, sum.g / samples, sum.b / samples});
         }
     }
-    return pixels;
+    return picture;
+}
+
+// The screen at a whole zoom: the middle of the picture enlarged to the picture's own size, each screen pixel taking
+// the colour of the picture pixel under its centre.
+Image ScreenAtZoom(const Image& picture, int zoom) {
+    // Everything is doubled, so that the centre of a pixel is a whole number and no rounding error can creep in.
+    auto source = [zoom](int position, int size) {
+        return (size * (zoom - 1) + 2 * position + 1) / (2 * zoom);
+    };
+    Image screen{picture.width, picture.height, {}};
+    screen.pixels.reserve(picture.pixels.size());
+    for (int y = 0; y < screen.height; ++y) {
+        int sourceY = source(y, picture.height);
+        for (int x = 0; x < screen.width; ++x) {
+            auto pixel = picture.pixels.begin() + picture.Offset(source(x, picture.width), sourceY);
+            screen.pixels.insert(screen.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return screen;
+}
+
+// Copies the frame into the sheet, which must have room for all of it at that position.
+void PlaceFrame(Image& sheet, const Image& frame, int left, int top) {
+    for (int y = 0; y < frame.height; ++y) {
+        auto row = frame.pixels.begin() + frame.Offset(0, y);
+        std::copy(row, row + frame.width * 3, sheet.pixels.begin() + sheet.Offset(left, top + y));
+    }
+}
+
+// One full-size frame per whole zoom, from the highest at the top left to 1x at the bottom right.
+Image PreviewSheet(const Image& picture) {
+    const Colour grey{128, 128, 128};  // not the colour of any shape, so the frames stand apart
+    const int columnStep = picture.width + kSheetGap;
+    const int rowStep = picture.height + kSheetGap;
+    Image sheet{kSheetGap + kSheetColumns * columnStep, kSheetGap + kSheetRows * rowStep, {}};
+    const int pixelCount = sheet.width * sheet.height;
+    sheet.pixels.reserve(static_cast<std::size_t>(pixelCount) * 3);
+    for (int i = 0; i < pixelCount; ++i) {
+        PutColour(sheet.pixels, grey);
+    }
+    for (int zoom = kMaxZoom; zoom >= 1; --zoom) {
+        int index = kMaxZoom - zoom;
+        int left = kSheetGap + (index % kSheetColumns) * columnStep;
+        int top = kSheetGap + (index / kSheetColumns) * rowStep;
+        PlaceFrame(sheet, ScreenAtZoom(picture, zoom), left, top);
+    }
+    return sheet;
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -164,10 +236,12 @@
 }
 
 // BITMAPFILEHEADER, BITMAPINFOHEADER (BI_RGB, positive height: bottom-up), then the rows, each padded to 4 bytes.
-std::vector<std::uint8_t> EncodeBmp(const std::vector<std::uint8_t>& topDownPixels) {
-    const std::uint32_t rowBytes = kWidth * 3;
+std::vector<std::uint8_t> EncodeBmp(const Image& image) {
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t rowBytes = width * 3;
     const std::uint32_t stride = (rowBytes + 3) & ~3u;
-    const std::uint32_t imageBytes = stride * kHeight;
+    const std::uint32_t imageBytes = stride * height;
     const std::uint32_t headerBytes = 14 + 40;
     const std::uint32_t pelsPerMetre = 2835;  // 72 dots per inch
 
@@ -179,8 +253,8 @@
     PutLittleEndian(file, 0, 4);  // reserved
     PutLittleEndian(file, headerBytes, 4);
     PutLittleEndian(file, 40, 4);
-    PutLittleEndian(file, kWidth, 4);
-    PutLittleEndian(file, kHeight, 4);
+    PutLittleEndian(file, width, 4);
+    PutLittleEndian(file, height, 4);
     PutLittleEndian(file, 1, 2);   // planes
     PutLittleEndian(file, 24, 2);  // bits per pixel
     PutLittleEndian(file, 0, 4);   // BI_RGB
@@ -189,28 +263,40 @@
     PutLittleEndian(file, pelsPerMetre, 4);
     PutLittleEndian(file, 0, 4);  // colours used
     PutLittleEndian(file, 0, 4);  // colours important
-    for (int y = kHeight - 1; y >= 0; --y) {
-        auto row = topDownPixels.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    for (int y = image.height - 1; y >= 0; --y) {
+        auto row = image.pixels.begin() + image.Offset(0, y);
         file.insert(file.end(), row, row + rowBytes);
         file.insert(file.end(), stride - rowBytes, 0);
     }
     return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_intro_bmp OUTPUT.bmp\n";
-        return 2;
-    }
-    std::vector<std::uint8_t> file = EncodeBmp(RenderPixels());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+// Reports a failure on the error stream and returns false.
+bool WriteBmp(const char* path, const Image& image) {
+    std::vector<std::uint8_t> file = EncodeBmp(image);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
     if (!out) {
-        std::cerr << "make_intro_bmp: cannot write " << argv[1] << "\n";
+        std::cerr << "make_intro_bmp: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_intro_bmp OUTPUT.bmp [PREVIEW.bmp]\n";
+        return 2;
+    }
+    const Image picture = RenderPicture();
+    if (!WriteBmp(argv[1], picture)) {
         return 1;
     }
+    if (argc == 3 && !WriteBmp(argv[2], PreviewSheet(picture))) {
+        return 1;
+    }
     return 0;
 }
